When two successive camera keyframes have the same position or the same rotation, the keyframe camera does not stay still between them. It takes on movement from the segments on either side, so a shot that should rest drifts, or swings backwards before it moves off. Make the camera hold a position or rotation that is the same in two successive keyframes at different tics. Position and rotation should hold independently, so that a fixed camera can still pan. The movement into and out of a hold should ease to a stop and start gently. This changes how existing paths with such keyframes play.

The tangent at a keyframe is the mean of the neighbouring segments, each rescaled to the duration of the segment being drawn. That is a good rule while the camera keeps moving. It goes wrong when one of the neighbours is a rest. A segment whose two ends are equal contributes a change of zero, but it is still counted in n, so the mean is half of the other neighbour's movement instead of zero. The curve then adds h10 * m0[c] and h11 * m1[c] to two equal end values, and the camera leaves the spot it was told to stay on.

Take keyframes at tics 0, 100 and 200 with x at 0, 0 and 10. The camera should rest for 100 tics and then move. The tangent at tic 100 is the mean of 0 and 10, which is 5. At tic 75, f is 0.75 and h11 is -0.140625, so x comes out as -0.703125. The camera backs away from its target just before it sets off. With the hold in place the tangent at tic 100 is zero, and x at tic 75 is exactly 0.

A rest in the middle of a path shows the same fault in the other direction. With x at 0, 10, 10 and 20 at tics 0, 100, 200 and 300, both tangents around the rest are 5. At tic 125, h10 is 0.140625 and h11 is -0.046875, so x is 10.46875 today. It becomes 10.

The simplest remedy would be to test only the segment being drawn and return its first pose when both ends match. That removes the drift, but the approaching segment would still arrive with a tangent of 5 and the camera would stop dead. I prefer to decide it in tangent: if either neighbouring segment is a hold, the tangent at that keyframe is zero. Both segments that meet at the keyframe then agree on it, so the camera slows to a stop and starts again from rest.

This does alter the segments next to a hold, and I want that to be a deliberate choice. In the first example the last keyframe has only one neighbour, so its tangent is 10. At tic 150 x is 4.375 today, and it becomes 3.75 because the move now starts from rest. A path in which neither position nor rotation repeats between successive keyframes gets the same tangents and the same curve as before.

Position and rotation need separate decisions. A camera that pans from one spot has equal positions and different rotations, and a camera that travels without turning has the reverse. I therefore split the seven values of Pose into the ranges 0 to 3 and 3 to 7 and test each range as a whole. Testing single components would be wrong, because a path that happens to keep y level for one segment would lose its vertical tangent there, although the position as a whole is still moving.

The comparison is exact. A pose set twice without moving the camera has identical floats, and two equal values are still equal after they are written to a file and read back. A tolerance would need a threshold in feet and another for quaternion components, and it could freeze a very slow, intentional move. Quaternions do need care, since q and -q are the same rotation. The poses compared in tangent have already been brought into the hemisphere of the keyframe in question, and p1 is likewise brought into that of p0, so opposite signs do not hide a hold.

Two keyframes at the same tic are a cut, not a rest. The comment on tangent already says that a segment of no duration counts as missing, and the hold test belongs after that check, beside the count of usable segments. A duplicate keyframe at one tic therefore does not stop a moving camera. With more than one usable neighbour the division by n still comes first, and the held ranges are cleared afterwards.

Zero tangents alone leave one small flaw. The sum h00 * p0.v[c] + h01 * p1.v[c] with equal ends can differ from the end value in its last bits, because the weights are rounded floats. Far from the origin that could show as a slight shimmer in a shot that should be still. So for a held range I take p0.v[c] directly. The field of view has its own linear blend, which needs no hold rule.

The renderer takes its free camera from keyframe_camera at the race's tic, so the change reaches playback without work elsewhere. The comment at its declaration mentions only the averaged tangents, so a sentence about holds there would be a sensible follow-up. A test should pin x at tics 75 and 150 for the first example, the middle rest at tic 125, a pan from a fixed position whose position stays exactly equal, a rest whose second quaternion is negated, and a duplicate keyframe at one tic that does not slow the path.

@@ -74,6 +74,12 @@
 struct Pose {
     float v[7];  // position, then the quaternion (w, x, y, z)
 };
+// The parts of a pose, as ranges of Pose::v: the position and the quaternion. Each is held on its
+// own, so a camera that stays in one spot can still pan.
+struct PosePart {
+    int begin, end;
+};
+constexpr PosePart POSE_PARTS[] = {{0, 3}, {3, 7}};
 Pose pose_of(const Keyframe& k) {
     return {{k.position.x, k.position.y, k.position.z, k.rotation.w, k.rotation.x, k.rotation.y, k.rotation.z}};
 }
@@ -88,11 +94,19 @@
         for (int c = 3; c < 7; c++) p.v[c] = -p.v[c];
     return p;
 }
+// Whether a segment from pose a to pose b holds a part still. The comparison is exact: a pose set
+// twice has the same floats, also after a trip through the file. Both poses must already be in one
+// quaternion hemisphere.
+bool part_held(const Pose& a, const Pose& b, const PosePart& part) {
+    return std::equal(a.v + part.begin, a.v + part.end, b.v + part.begin);
+}
 // The tangent at keyframe i for a segment lasting `span` tics: the mean of
 // its neighbouring segments, each rescaled to that duration; a segment of no
-// duration counts as missing.
+// duration counts as missing. A part of the pose that either neighbouring
+// segment holds still has a zero tangent.
 void tangent(const KeyframeList& keys, size_t i, const Pose& at, double span, float out[7]) {
     int n = 0;
+    bool held[7] = {};
     for (int c = 0; c < 7; c++) out[c] = 0;
     auto add = [&](size_t a, size_t b) {  // the segment from keyframe a to b
         double d = double(keys[b].tic) - double(keys[a].tic);
@@ -102,12 +116,19 @@
         // Each segment's change is scaled from d tics to span tics.
         for (int c = 0; c < 7; c++) out[c] += float(double(pb.v[c] - pa.v[c]) * span / d);
         n++;
+        // Only segments with a duration get here, so two keyframes at one tic are never a hold.
+        for (const PosePart& part : POSE_PARTS)
+            if (part_held(pa, pb, part)) std::fill(held + part.begin, held + part.end, true);
     };
     if (i > 0) add(i - 1, i);
     if (i + 1 < keys.size()) add(i, i + 1);
     // With no usable neighbour the tangent stays zero.
     if (n > 1)
         for (int c = 0; c < 7; c++) out[c] /= float(n);
+    // The segments on both sides of the keyframe see the same zero, so the camera eases into a
+    // hold and out of it instead of stopping dead.
+    for (int c = 0; c < 7; c++)
+        if (held[c]) out[c] = 0;
 }
 Camera camera_of(const float v[7], float fov) {
     // The quaternion is normalised because blending its components leaves it off unit length.
@@ -122,6 +143,9 @@
 }
 }  // namespace
 
+// Two successive keyframes with the same position hold the camera in place between them, and two
+// with the same rotation hold its direction. For example, x at 0, 0 and 10 at tics 0, 100 and 200
+// rests at 0 until tic 100 and then starts gently.
 Camera keyframe_camera(const KeyframeList& keys, double tic) {
     if (keys.empty()) return Camera{};
     size_t k = 0;
@@ -145,7 +169,12 @@
     // 0.25, h00 = 0.84375 and h01 = 0.15625.
     float h00 = 2 * f3 - 3 * f2 + 1, h10 = f3 - 2 * f2 + f, h01 = -2 * f3 + 3 * f2, h11 = f3 - f2;
     float v[7];
-    for (int c = 0; c < 7; c++) v[c] = h00 * p0.v[c] + h10 * m0[c] + h01 * p1.v[c] + h11 * m1[c];
+    for (const PosePart& part : POSE_PARTS) {
+        // A held part is copied, because the rounded weights could still move it by a last bit.
+        bool held = part_held(p0, p1, part);
+        for (int c = part.begin; c < part.end; c++)
+            v[c] = held ? p0.v[c] : h00 * p0.v[c] + h10 * m0[c] + h01 * p1.v[c] + h11 * m1[c];
+    }
     // The field of view is blended linearly.
     return camera_of(v, a.fov + (b.fov - a.fov) * f);
 }
